The four refresh benchmarks for the Tavr1 windows each spell out the same routine: set up an owner, open the window, refresh it once per iteration, delete it. Only the window type and the data changed before each refresh differ, and that part is hard to spot among the repeated lines. The rule that fills the two configuration records also stands in two places. State the shared routine and the fill rule once, so that each benchmark shows just what it varies. Benchmark names, the data of every iteration and what is timed must stay as they are.

Each of the four benchmark functions creates an `Owner`, allocates a window with `owner.args()`, loops over `state`, calls `refresh(w)` in every pass and finishes with `delete w`. The two config report functions do this with `TTavr1Config`, and the two alarm functions do it with `TTavr1AlarmRelaySNMP`. What distinguishes one benchmark from the next is the window type and the few statements that run before `refresh(w)`. A reader has to compare four similar bodies to find that out.

There is a second, smaller repetition. The `Owner` constructor sets item `k` of `Tavr1UnitConfig` and `Tavr1LocalConfig` to `k % 4`, and `BM_ConfigReportRefreshAllChanged` sets the same items to `(k + i) % 4`. The first is simply the second with a shift of 0. The two are connected as well, because the benchmark relies on its first pass writing something other than what the constructor left. If someone altered one formula alone, that link could break without any sign of it.

I want one function template that takes the window type as a template argument and a callable for the change. It owns the whole sequence: owner, window, counter, loop, refresh and deletion. Each benchmark then becomes a single call that names its window and gives its change as a lambda. A plain function taking a `QWidget*` would not be enough, since the window has to be constructed from the owner's arguments, and that construction is part of what is repeated.

Moving the window into `Owner` would be another option, but it would remove only the construction and the deletion. The loop would still be written out in each function, and the counter in three of them. I also prefer not to turn the four functions into instances of one templated or captured benchmark. The library builds the reported name of such a benchmark from the function and its arguments, so the names would change and earlier figures could no longer be matched by name. Keeping the four functions under their present names avoids that.

The counter needs care, because the present functions do not use it alike. `BM_ConfigReportRefreshAllChanged` increments `i` before it fills the records, so its first pass works with 1. The two alarm benchmarks use `i` first and increment it afterwards, so their first pass works with 0. The shared loop can follow only one convention. I let it count from 0, which suits two of the three users directly, and the all-changed benchmark passes `i + 1` as its shift.

Item 5 shows why that `+ 1` matters. The constructor gives it 5 % 4, which is 1. Today the first pass has `i` equal to 1 and writes (5 + 1) % 4, which is 2. Under the new code the first pass receives 0, passes a shift of 1 and also writes 2. Had I passed the counter as it comes, the first pass would write 1 again, and the benchmark would begin with a refresh in which no record value had changed. Two consecutive shifts always give an item different values modulo 4, so every later pass changes every item, as it does now. A short comment beside the call records the reason for the offset.

The alarm benchmarks keep their values without any offset. In the ninth pass the counter is 8 both before and after, so the lamp benchmark stores the masks 8 and 1. In the first pass of the refill benchmark, alarm 1 gets the time 1 + (1 + 0) % 600, which is 2, in both versions. The refill benchmark currently increments `i` between writing the times and raising `prAlarms`. Since `raise` does not depend on the counter, moving the increment out of that spot has no effect on the data.

What is measured has to stay the same too. At present the changes to the frame happen inside the loop, so they are timed together with the refresh. The helper calls the change at the same point, inside the loop and just before `refresh(w)`. I considered pausing the timer around the change, but that would alter what the figures mean and is a separate decision. The comment on the helper says that the change is timed, so nobody has to work it out from the loop.

For `BM_ConfigReportRefreshUnchanged` the change is an empty lambda. It now runs through a loop that also advances an `int`, which it did not do before. Next to formatting and comparing all the texts of the report, that increment is negligible, and the compiler will most likely inline the empty call. The other three benchmarks already keep such a counter, so no new overflow limit appears that the others did not have.

Lifetimes do not move. The window gets `&panel` as its owner panel, and `delete w` runs today before `owner` goes out of scope. The helper keeps that order, so the window is still gone before the panel and the frame are destroyed. The lambdas capture nothing: they receive the frame by reference and the counter by value, and the constants they use are usable without a capture.

There is no result here that a unit test would normally assert. What should be checked is that the file builds, that all four benchmarks still run under their old names, and that their figures stay within the usual spread of earlier runs. If a check on the data were wanted, the most useful one would be that the first pass of the all-changed benchmark differs from the constructor's values in every item, because that is the one place where the shared counter could quietly go wrong.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// Fills both configuration records alike. A shift one higher changes every
+// item.
+void fillConfigRecords(TFrame2& frame, int shift)
+{
+    for (int k = 0; k < Tavr1ConfigItemCount; ++k)
+        frame.Tavr1UnitConfig[k] = frame.Tavr1LocalConfig[k] = (k + shift) % 4;
+}
+
 struct Owner
 {
     Owner()
     {
         frame.RackCaption = "Rack A";
         panel.setObjectName("Rack1_TAVR1");
-        for (int k = 0; k < Tavr1ConfigItemCount; ++k)
-            frame.Tavr1UnitConfig[k] = frame.Tavr1LocalConfig[k] = k % 4;
+        fillConfigRecords(frame, 0);
     }
     TChildWindowArgs args() { return {&panel, &frame, QPointer<QObject>(&panel), pfTavr1, 0, 0}; }
 
@@ -35,57 +42,51 @@
     QCoreApplication::sendPostedEvents(w);
 }
 
-// Nothing changed: every text is formatted and compared, none is set.
-void BM_ConfigReportRefreshUnchanged(benchmark::State& state)
+// Opens a Window and refreshes it once per iteration. change(frame, i) puts
+// the data of iteration i, counted from 0, into the frame before the refresh
+// and is timed with it.
+template <class Window, class Change>
+void timeRefreshes(benchmark::State& state, Change change)
 {
     Owner owner;
-    auto* w = new TTavr1Config(owner.args());
-    for (auto _ : state)
-        refresh(w);
-    delete w;
-}
-
-// Every item changed in both records: all 226 texts are set.
-void BM_ConfigReportRefreshAllChanged(benchmark::State& state)
-{
-    Owner owner;
-    auto* w = new TTavr1Config(owner.args());
+    auto* w = new Window(owner.args());
     int i = 0;
     for (auto _ : state) {
-        ++i;
-        for (int k = 0; k < Tavr1ConfigItemCount; ++k)
-            owner.frame.Tavr1UnitConfig[k] = owner.frame.Tavr1LocalConfig[k] = (k + i) % 4;
-        refresh(w);
-    }
-    delete w;
-}
-
-void BM_AlarmRelayRefreshLamps(benchmark::State& state)
-{
-    Owner owner;
-    auto* w = new TTavr1AlarmRelaySNMP(owner.args());
-    int i = 0;
-    for (auto _ : state) {
-        owner.frame.Tavr1AlarmMasks = {quint16(i), quint16(i >> 3)};
+        change(owner.frame, i);
         ++i;
         refresh(w);
     }
     delete w;
 }
 
+// Nothing changed: every text is formatted and compared, none is set.
+void BM_ConfigReportRefreshUnchanged(benchmark::State& state)
+{
+    timeRefreshes<TTavr1Config>(state, [](TFrame2&, int) {});
+}
+
+// Every item changed in both records: all 226 texts are set.
+void BM_ConfigReportRefreshAllChanged(benchmark::State& state)
+{
+    // The owner starts at shift 0, so the first iteration takes shift 1.
+    timeRefreshes<TTavr1Config>(
+        state, [](TFrame2& frame, int i) { fillConfigRecords(frame, i + 1); });
+}
+
+void BM_AlarmRelayRefreshLamps(benchmark::State& state)
+{
+    timeRefreshes<TTavr1AlarmRelaySNMP>(state, [](TFrame2& frame, int i) {
+        frame.Tavr1AlarmMasks = {quint16(i), quint16(i >> 3)};
+    });
+}
+
 void BM_AlarmRelayRefreshWithRefill(benchmark::State& state)
 {
-    Owner owner;
-    auto* w = new TTavr1AlarmRelaySNMP(owner.args());
-    int i = 0;
-    for (auto _ : state) {
+    timeRefreshes<TTavr1AlarmRelaySNMP>(state, [](TFrame2& frame, int i) {
         for (int n = 1; n <= Tavr1AlarmCount; ++n)
-            owner.frame.Tavr1LocalConfig[Tavr1AlarmTimeItem(n)] = 1 + (n + i) % 600;
-        ++i;
-        owner.frame.PageRefresh.raise(prAlarms);
-        refresh(w);
-    }
-    delete w;
+            frame.Tavr1LocalConfig[Tavr1AlarmTimeItem(n)] = 1 + (n + i) % 600;
+        frame.PageRefresh.raise(prAlarms);
+    });
 }
 
 } // namespace
